In `GpiShow`, `Timeout` and the four weekly time arrays are spelled out twice, once for the `GPISU` JSON object and once for `ZR35SU`. The two lists differ only in the record they read, so a correction to one can easily miss the other. These shared fields should be described in one place, with the output of `gpi show` staying exactly as it is.

`GpiShow` builds two JSON objects, `Setup` from the record `S` and `Old` from the record `O`. Both initialisers contain the same five entries: `Timeout`, `Start_Hour`, `Start_Minute`, `End_Hour` and `End_Minute`. The keys are identical, the conversion through `Words` is identical, and the length 7 is written eight times in total. Nothing ties the two lists together, so a misspelled key or a wrong field in one of them would compile and simply make the two objects disagree.

I move the five entries into a small function template, `AddTimes`, which takes the JSON object to fill and the record to read. It has to be a template because `S` and `O` are of different types, `TGPISetup4` and `TGPISetup`, which share these field names but no base class. Passing the time-out and the four arrays as separate parameters would avoid the template, but four arrays of the same type in a row are easy to swap at the call. The template also gives a useful compile-time check: if one record loses or renames one of these fields, the call for that record no longer compiles. The entries that really differ, such as `SU_Flags1` and `Flags2` on one side and `Installed_Location` and `Flags` on the other, stay in their own initialisers.

The point to watch is the order of the steps. `All` takes `Setup` and `Old` by value, so both calls to `AddTimes` must come before `All` is constructed; otherwise the nested objects would lack the times. I put the two calls directly after `Old` and say so in a comment. The fields are now inserted after `Flags2`, `Model` and `Horizontal` instead of before them, but `QJsonObject` keeps its keys sorted, so insertion order does not reach the output. Neither object is declared `const`, so filling them afterwards needs no other change.

As an example, take a setup record with `Timeout` 10 and `Start_Hour` 22 on all seven days. The present initialiser stores `Timeout` as the number 10 and `Start_Hour` as the array [22,22,22,22,22,22,22]. `AddTimes` calls `insert` with the same key and the same `uint16_t` value, which becomes the same JSON number, and with the same `Words(..., 7)` result, so the object is equal. If the older record holds `Timeout` 0, `Old` gets 0 both before and after, because each call reads only the record it is given.

A test should run `gpi show` with `--json` on a profile whose four arrays hold different values, for instance 22, 15, 6 and 45, and check all five keys under both `GPISU` and `ZR35SU`. Distinct values matter here, since a start and an end field swapped inside `AddTimes` would go unnoticed if they were equal, and would now affect both objects. The output without `--json` deserves a check too, as it probably prints the same `Setup` object.

@@ -32,6 +32,17 @@
     for (int I = 0; I < Count; ++I)
         Array.append(Values[I]);
     return Array;
+}
+
+// Adds the time-out and the weekly start and end times to a setup record's JSON. TGPISetup4 and
+// TGPISetup are separate types that name these fields alike, hence the template. The arrays have
+// one entry for each day of the week.
+template <class TRecord> void AddTimes(QJsonObject &Object, const TRecord &Record) {
+    Object.insert(QStringLiteral("Timeout"), Record.Timeout);
+    Object.insert(QStringLiteral("Start_Hour"), Words(Record.Start_Hour, 7));
+    Object.insert(QStringLiteral("Start_Minute"), Words(Record.Start_Minute, 7));
+    Object.insert(QStringLiteral("End_Hour"), Words(Record.End_Hour, 7));
+    Object.insert(QStringLiteral("End_Minute"), Words(Record.End_Minute, 7));
 }
 
 int GpiDefaults(const QStringList &Args) {
@@ -79,11 +90,6 @@
                       {QStringLiteral("Address"), GPI::AddressText(S)},
                       {QStringLiteral("StopFloor"), S.StopFloor},
                       {QStringLiteral("SU_Flags1"), S.SU_Flags1},
-                      {QStringLiteral("Timeout"), S.Timeout},
-                      {QStringLiteral("Start_Hour"), Words(S.Start_Hour, 7)},
-                      {QStringLiteral("Start_Minute"), Words(S.Start_Minute, 7)},
-                      {QStringLiteral("End_Hour"), Words(S.End_Hour, 7)},
-                      {QStringLiteral("End_Minute"), Words(S.End_Minute, 7)},
                       {QStringLiteral("Flags2"), S.Flags2},
                       {QStringLiteral("Model"),
                        GPI::IsKP73(S) ? QStringLiteral("KP-73") : QStringLiteral("ZR-35")},
@@ -92,12 +98,10 @@
     // Setup alone.
     QJsonObject Old{{QStringLiteral("WordsToRead"), O.WordsToRead},
                     {QStringLiteral("Installed_Location"), O.Installed_Location},
-                    {QStringLiteral("Flags"), O.Flags},
-                    {QStringLiteral("Timeout"), O.Timeout},
-                    {QStringLiteral("Start_Hour"), Words(O.Start_Hour, 7)},
-                    {QStringLiteral("Start_Minute"), Words(O.Start_Minute, 7)},
-                    {QStringLiteral("End_Hour"), Words(O.End_Hour, 7)},
-                    {QStringLiteral("End_Minute"), Words(O.End_Minute, 7)}};
+                    {QStringLiteral("Flags"), O.Flags}};
+    // Both objects must be complete before All takes its copies of them.
+    AddTimes(Setup, S);
+    AddTimes(Old, O);
     const QJsonObject All{{QStringLiteral("GPISU"), Setup},
                           {QStringLiteral("ZR35SU"), Old},
                           {QStringLiteral("CrossData"), Words(R.CrossData.Data, 99)}};
